Pictures made mostly of coloured runs, such as a plot on a dark blue background, are hardly compressed today. Only runs of black, grey or white pack well, so a flat coloured picture sends far more data to the terminal than it needs to. Long runs of other colours should pack tightly too. Pictures dominated by black, grey or white runs should keep their present fast packing and output.

The present code passes Z_RLE to deflateInit2, and its comment justifies this by saying that a plot is long runs of one colour. However, Z_RLE limits matches to a distance of one byte, while the input has three bytes per pixel. A run of pixels is therefore a run of equal bytes only when the red, green and blue values are the same. For any other colour the pattern repeats at distance three, so Z_RLE finds no match inside the run and emits each byte as a Huffman-coded literal.

Take a 100 by 100 picture filled with (10, 20, 200), which is 30000 bytes. With Z_RLE there is no match at all, and a literal costs at least one bit, so the packed data is at least 3750 bytes before base64. With the default strategy, the first pixel goes out as literals and the rest is covered by matches of up to 258 bytes, so a little over a hundred matches suffice and the result should be a small fraction of that. For the same picture in white, 9999 pixels repeat the one before them and all have equal channels. The choice stays Z_RLE, and the output is what it is now.

The simplest alternative is to use Z_DEFAULT_STRATEGY for every picture. I prefer not to, because the existing comment chooses Z_RLE for speed, and that choice is sound for neutral backgrounds and for pictures without runs. Instead, pack_strategy makes one pass over the pixels. It considers those equal to the previous pixel and counts separately the ones with equal channels and the ones without. The default strategy is used only when the coloured repeats are in the majority. The extra pass is three byte comparisons per pixel at most for the repeat test, which is probably cheap next to deflate itself.

A tie keeps Z_RLE, and so does a picture with no repeats, including a single pixel, where the loop body never runs. The comparison follows stream order, so the first pixel of a row is compared with the last pixel of the row above, which is also how deflate sees the data. A picture with a slight majority of white runs and large coloured areas still takes Z_RLE and packs as it does today; I accept that in exchange for a simple rule. The level, window and memory level stay at 1, 15 and 8, so compressBound remains a valid size for the packed buffer under either strategy.

Callers see no change in the signature, and the data is still a zlib stream that inflates to the same pixels. The packed bytes differ for mostly coloured pictures. The header describes the compression as run lengths only, which becomes too narrow for those pictures and deserves a wording fix of its own. A test should inflate the payload of a flat coloured picture, compare it with the input and check that the packed size is well under the 3750 bytes above. A second test should check that a white picture packs to the same bytes as a direct Z_RLE call with these parameters.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;  // base64 bytes a sequence may carry
+
+// Z_RLE matches a byte only with the one before it, so it packs a run of pixels only when their
+// three channels are equal, as in black, grey or white. A run of any other colour repeats at a
+// distance of three bytes, which takes the default strategy. Of the pixels that repeat the one
+// before them, the larger group decides; a tie or a picture without runs gets Z_RLE.
+int pack_strategy(const std::uint8_t* rgb, uLong size) {
+    uLong grey = 0;
+    uLong coloured = 0;
+    for (uLong i = 3; i < size; i += 3) {
+        const std::uint8_t* p = rgb + i;
+        if (p[0] != p[-3] || p[1] != p[-2] || p[2] != p[-1]) continue;
+        if (p[0] == p[1] && p[1] == p[2]) {
+            ++grey;
+        } else {
+            ++coloured;
+        }
+    }
+    return coloured > grey ? Z_DEFAULT_STRATEGY : Z_RLE;
+}
 
 // Each three input bytes become four digits; a leftover byte gives two digits and "==", two
 // leftover bytes give three digits and "=".
@@ -40,12 +59,14 @@
 std::string kitty_image(const std::uint8_t* rgb, int width, int height, int columns, int rows) {
     if (rgb == nullptr || width <= 0 || height <= 0) return {};
     const uLong size = static_cast<uLong>(width) * static_cast<uLong>(height) * 3;
-    // Run-length matches only: a plot is long runs of one colour, and this
-    // is the quickest way zlib has to pack them.
+    // A plot is long runs of one colour. Run-length matches are the quickest way
+    // zlib has to pack them, but they miss runs whose channels differ, so the
+    // strategy depends on the picture.
+    const int strategy = pack_strategy(rgb, size);
     std::vector<unsigned char> packed(compressBound(size));
     z_stream stream{};
-    // Level 1 with the run-length strategy, a 32 KiB window and memory level 8.
-    if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
+    // Level 1 with the chosen strategy, a 32 KiB window and memory level 8.
+    if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, strategy) != Z_OK) return {};
     stream.next_in = const_cast<Bytef*>(rgb);
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = packed.data();
